The keyring test for stored bytes has a single valid row and mostly mid-range invalid ones. A check that refuses too much, or is slightly too lenient at a range limit, could therefore pass it. A user with a legitimate password would be locked out, or malformed text would get through. The test should pin the limits of the two, three and four byte forms, both ends of the surrogate range, bytes that never start a sequence, and a bad byte after a NUL. It should also show that a refused secret leaves another user's entry readable and can be replaced.

The table in the stored-bytes test has one row marked valid, holding U+00E4, U+20AC and U+1F600 with ASCII between them. All three lie well inside the range of their sequence length. The other rows are invalid, and each of them represents a class of error: a surrogate, two overlong forms, truncations, a lone continuation byte and a value beyond U+10FFFF. That shows the validation exists, but it says little about where the line between valid and refused runs.

The weakness is clearest with the lead byte 0xED. The surrogate row starts its sequence with ED A0 80, which is U+D800, and no valid row uses 0xED at all. A validator that refused every sequence starting with 0xED would satisfy the present table, although ED 9F BF is U+D7FF and perfectly legal. With a row for U+D7FF and U+E000 marked valid, such a validator returns the refusal message, and `EXPECT_EQ(read, c.stored)` fails. The same holds for 0xF4: today it appears only in the refused F4 90 80 80, so refusing U+10FFFF, which is F4 8F BF BF, would go unnoticed.

The opposite mistake is just as possible. The overlong three byte row uses E0 80 AF, whose second byte is far below the legal minimum of 0xA0. A comparison against 0x90 instead of 0xA0 still refuses that row, yet lets E0 9F BF through, which is an overlong U+07FF. Under the new rows that read succeeds, the compared text becomes "accepted", and it differs from the expected message. For the same reason I want C1 BF, F0 8F BF BF and the last surrogate, ED BF BF, because each is the last sequence that must still be refused.

A few rows cover something other than a range limit. A surrogate pair written as two three byte sequences is a form other tools do produce, and it has to be refused even though the two halves belong together in UTF-16. F5 80 80 80 and a bare FF cover bytes that never start a sequence. The string a, NUL, 0x80 guards against a check that stops at the first NUL: it would see only a valid "a". That row needs an explicit length of 3, since construction from the literal alone would itself stop at the NUL and store just "a".

I keep all of this in the existing table instead of generating sequences from code points with a small encoder. An encoder in the test would be a second piece of UTF-8 logic that could be wrong in the same way as the code under test, and the invalid forms would need special handling anyway. Literal bytes with a short name are easy to check by eye, and `SCOPED_TRACE(c.name)` already identifies the failing row. Each row costs one more store and lookup in the keyring, which is acceptable for a dozen rows.

The table rewrites one entry on each pass, so it cannot show what a refusal does to anything else. I want a separate test with two users under one service, one holding the invalid bytes a and 0x80, the other a valid secret. Reading both twice shows that the first refusal neither changes the stored bytes nor disturbs the neighbour's entry. Storing a valid secret for the refused user and reading it back then shows that a user can recover by setting the password again.

Both tests need the same comparison, in which a read that wrongly succeeds turns into the text "accepted". I move that expression and its explanation into a small helper, `refusal`, and give the message one name, `not_utf8`. The message text itself stays "The stored secret is not valid UTF-8", so the check in the loop is exactly as strict as before. The helper names `std::expected` and `std::string` in its signature, so I include both headers directly.

These expectations follow from the store's declared contract: one item per user, found by service and username, and a secret that is not valid UTF-8 is refused when read. U+FFFF and U+10FFFF are noncharacters, but their encodings are valid UTF-8, so they belong among the accepted rows. The validation code probably follows the standard ranges already, and running the test inside the sandbox still has to confirm it.

The new test must not reach a developer's own keyring, so it starts with the same check of `TOLVANE_KEYRING_SANDBOX` and skips when the variable is unset. It also uses its own service name, "tolvane-refusal", so that its entries cannot collide with the ones that the table writes. No production code has to change, because the work only states more precisely what the store already promises.

@@ -8,10 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
+#include <string>
 
 using namespace tolvane;
 
 namespace {
+
+// The one message for every stored secret that is not valid UTF-8.
+constexpr const char* not_utf8 = "The stored secret is not valid UTF-8";
+
+// The error a read ended in. A read that wrongly succeeds becomes the text accepted, so a single
+// comparison both fails and shows why.
+std::string refusal(const std::expected<std::string, std::string>& read) {
+    return read ? "accepted" : read.error();
+}
 
 // Stores under one key twice, so the second set_password must replace the first, then reads back a
 // secret that holds a NUL byte and non-ASCII bytes.
@@ -50,13 +61,26 @@
     };
     const Case cases[] = {
         {"two, three and four byte forms", "p\xC3\xA4ss \xE2\x82\xAC \xF0\x9F\x98\x80", true},
+        {"limits of the two byte form", "\xC2\x80 \xDF\xBF", true},
+        {"limits of the three byte form", "\xE0\xA0\x80 \xEF\xBF\xBF", true},
+        {"limits of the four byte form", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", true},
+        {"either side of the surrogates", "\xED\x9F\xBF \xEE\x80\x80", true},
         {"surrogate", "ab\xED\xA0\x80" "cd", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", false},
         {"overlong slash", "a\xC0\xAF", false},
         {"overlong three byte", "a\xE0\x80\xAF", false},
         {"truncated at the end", "ab\xE2\x82", false},
         {"truncated before a letter", "\xF0\x9F\x98x", false},
         {"lone continuation", "a\x80", false},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"last overlong two byte", "\xC1\xBF", false},
+        {"last overlong three byte", "\xE0\x9F\xBF", false},
+        {"last overlong four byte", "\xF0\x8F\xBF\xBF", false},
+        {"lead byte above F4", "\xF5\x80\x80\x80", false},
+        {"byte FF", "a\xFF", false},
+        // The explicit length keeps the bytes from the NUL on.
+        {"bad byte after a NUL", std::string("a\0\x80", 3), false},
     };
     // One entry is overwritten on every pass, so each read sees only its own case's bytes.
     platform::SecretServiceStore store("tolvane-raw", Timings::standard().keyring_call_limit);
@@ -67,11 +91,28 @@
         if (c.valid) {
             EXPECT_EQ(read, c.stored);
         } else {
-            // A read that wrongly succeeds becomes the text accepted, so the single comparison
-            // both fails and shows why.
-            EXPECT_EQ(read ? "accepted" : read.error(), "The stored secret is not valid UTF-8");
+            EXPECT_EQ(refusal(read), not_utf8);
         }
     }
 }
 
+// A refused secret concerns its own user alone, and storing a valid one in its place mends it.
+TEST(SecretServiceStore, RefusedSecretLeavesOtherEntriesReadable) {
+    if (std::getenv("TOLVANE_KEYRING_SANDBOX") == nullptr) GTEST_SKIP() << "needs the keyring sandbox";
+    platform::SecretServiceStore store("tolvane-refusal", Timings::standard().keyring_call_limit);
+    const std::string valid = "p\xC3\xA4ss";
+    ASSERT_TRUE(store.set_password("spoiled", "a\x80").has_value());
+    ASSERT_TRUE(store.set_password("intact", valid).has_value());
+
+    // The second pass shows that the first refusal changed neither entry.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(refusal(store.get_password("spoiled")), not_utf8);
+        EXPECT_EQ(store.get_password("intact"), valid);
+    }
+
+    ASSERT_TRUE(store.set_password("spoiled", valid).has_value());
+    EXPECT_EQ(store.get_password("spoiled"), valid);
+}
+
 }  // namespace
